When the indexed pair check gives a different body than the every-slot loop, the failure shows only position and trajectory, and only for the first slot. Report every compared value, for each slot that differs in the first differing frame, so that a fault can be traced.

`Body::operator==` compares `exists`, `loc`, `traj`, `hp` and `job`, but the message of the `ASSERT_TRUE` on `a == b` prints only `loc` and `traj`. If two bodies differ only in `hp`, `job` or `exists`, the message shows the same four numbers on both sides of "against" and gives no hint of what differs. It also does not say which side is the reference. In addition, the assertion ends the test at the lowest differing slot, although a contact concerns two bodies and a missed one probably changes both.

I give `Body` a stream operator next to its comparison, so that the values compared and the values printed stand together and are easy to keep in step. Extending the existing chain in the assertion would work too, but it would spell out every field twice. The per-slot check becomes an `EXPECT_TRUE`, which lets the inner loop finish the frame. After that loop, an `ASSERT_TRUE` on the whole frame's vectors stops the test, because later frames start from bodies that already differ and would only repeat the fault. I compare the frame's vectors rather than ask whether the test has failed, since an earlier failed check would also count there and could end the report before the differing frame is reached.

Suppose slot 5 in frame 40 has equal `loc` and `traj`, but `hp` is 100 in the reference and 80 with the index. Today the message repeats one position and one trajectory. With the change it also shows `hp 100` for every slot and `hp 80` for the index. If slots 5 and 9 both differ in that frame, today only slot 5 is reported. Afterwards both are, followed by one line that names frame 40 as the first that differs.

No check is loosened: any unequal body still fails the test, and equal runs pass as before. The fight itself and the recorded values are untouched. In the worst case the first differing frame prints one message per slot, which is acceptable because no later frame of that case is compared. The operator needs `<ostream>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "base/GameState.h"
@@ -26,6 +27,11 @@
   int job;
   bool operator==(const Body& o) const {
     return exists == o.exists && loc == o.loc && traj == o.traj && hp == o.hp && job == o.job;
+  }
+  // Every value compared above, for the message of a body that differs.
+  friend std::ostream& operator<<(std::ostream& os, const Body& b) {
+    return os << "exists " << b.exists << " loc (" << b.loc.X << ", " << b.loc.Y << ") traj (" << b.traj.X << ", "
+              << b.traj.Y << ") hp " << b.hp << " job " << b.job;
   }
 };
 
@@ -87,10 +93,11 @@
     for (size_t f = 0; f < reference.size(); ++f) {
       for (size_t i = 0; i < reference[f].size(); ++i) {
         const Body &a = reference[f][i], &b = indexed[f][i];
-        ASSERT_TRUE(a == b) << "frame " << f << " slot " << i << ": (" << a.loc.X << ", " << a.loc.Y << ") traj ("
-                            << a.traj.X << ", " << a.traj.Y << ") against (" << b.loc.X << ", " << b.loc.Y << ") traj ("
-                            << b.traj.X << ", " << b.traj.Y << ")";
+        EXPECT_TRUE(a == b) << "frame " << f << " slot " << i << ":\n  every slot: " << a << "\n  the index:  " << b;
       }
+      // The bodies of a contact are reported together; later frames only
+      // follow from the first that differs.
+      ASSERT_TRUE(indexed[f] == reference[f]) << "frame " << f << " is the first that differs";
     }
   }
 }
